The sequence decoder test for unknown patterns can pass when the decoder writes something it should have skipped. It only looks for "#" in the output, although the decoder's code tree marks the lack of a character with 0. The test should fail on any written character that has no Morse pattern, also for sequences with dashes, and should check the blank that ends the eight-dot text.

The loop over 6, 7, 16 and 30 dots is meant to show that patterns outside the table are skipped, but its only check is that `find('#')` returns `std::string::npos`. "#" is what `lookupCharacter` returns when no pattern matches. `SequenceDecoder` has its own code tree, and there a node where no character ends holds the code 0. If the decoder wrote such a node by mistake, the likely result is a zero byte in the text, and the loop does not look for that.

Suppose the decoder returns an H, a zero byte and a blank. The present check finds no "#" and passes. Under the new check the zero byte has an empty pattern, so the assertion fails and reports code 0 at position 1. A correct text such as "HS " passes both checks, because H and S have patterns and the blank is allowed explicitly. The eight-dot case has a smaller gap of the same kind: the concatenated patterns cover only `eight[0]` and `eight[1]`. With "5ST" they still make eight dots, so the stray T goes unnoticed there. Comparing `eight[2]` with a blank catches it. That index is only safe if the length is asserted beforehand, which is probably the case since the first two characters are already read by index.

I could simply search for a zero byte as well, but that would again name one particular wrong value. Asking the table whether each written character has a pattern states the rule itself and covers 0 and any other code without a pattern. The table's entry 0 is empty, so `pattern(0)` gives the right answer. The procedure signals cause no trouble, because they are written out as ordinary letters such as "SOS". I keep the search for "#" so that no existing check is lost. The helper returns a `testing::AssertionResult`, because a zero byte is hard to see in a printed string, while its number and position are clear.

The loop also feeds only dots, so the branches of the tree that contain dashes are not exercised there. I add three sequences with dashes, built with the existing `send` function. It leaves a word gap at the end, which has to be removed before decoding because `decodeDurations` supplies its own pause. For these sequences I do not expect a particular text: the decoder may split a run into several characters or drop part of it, and the choice depends on its scores. The contract only says that nothing outside the table is written, so that is what the test should pin down.

An empty result still passes the new check, and that is deliberate, since skipping an unknown pattern completely is allowed. The decoder itself needs no change, as its stated behaviour already meets the stricter expectations.

@@ -39,6 +39,21 @@
     decoder.pause(t + 600.0);
     decoder.commitAll(out);
     return out;
+}
+
+// Whether everything written is a blank or a character with a pattern in the
+// table. The decoder's tree holds the code 0 where no character ends, and
+// that has no pattern either.
+testing::AssertionResult writtenFromTheTable(const std::string& text) {
+    MorseTable table;
+    buildMorseTable(table);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char code = static_cast<unsigned char>(text[i]);
+        if (code != ' ' && table.pattern(code).empty()) {
+            return testing::AssertionFailure() << "code " << static_cast<int>(code) << " at " << i << " has no pattern";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SequenceDecoder, DecodesHandMadeDurationsWithSloppyTiming) {
@@ -163,7 +178,21 @@
     const std::string_view first = table.pattern(static_cast<unsigned char>(eight[0]));
     const std::string_view second = table.pattern(static_cast<unsigned char>(eight[1]));
     EXPECT_EQ(std::string(first) + std::string(second), "........") << eight;
-    for (int count : {6, 7, 16, 30}) EXPECT_EQ(decodeDurations(dots(count)).find('#'), std::string::npos) << count;
+    EXPECT_EQ(eight[2], ' ') << eight;
+    for (int count : {6, 7, 16, 30}) {
+        const std::string written = decodeDurations(dots(count));
+        EXPECT_EQ(written.find('#'), std::string::npos) << count;
+        EXPECT_TRUE(writtenFromTheTable(written)) << count << " dots";
+    }
+    // The same holds for sequences with dashes in them.
+    for (const char* pattern : {".-.--", "------", "---------"}) {
+        std::vector<Element> elements;
+        send(elements, pattern, 1.0);
+        elements.pop_back();  // the pause follows the last mark
+        const std::string written = decodeDurations(elements);
+        EXPECT_EQ(written.find('#'), std::string::npos) << pattern;
+        EXPECT_TRUE(writtenFromTheTable(written)) << pattern;
+    }
 }
 
 TEST(SequenceDecoder, AmbiguousElementIsSettledByTheTree) {
